The port traces in the parallel-port tests ignore what a status read returns. They compare only the address, so the self-test cases with a healthy adapter, a bad line and nothing attached all expect identical text. Status bits 7..4 are deterministic, so compare them too and leave only the noisy bits 3..0 out. When a trace is wrong, the failure should name the first differing access and the operation it belongs to, because a self-test trace is 1801 accesses long. Also cover register traces at all three bases, and a register read with nothing attached.

The tests record every port access and compare the whole sequence, but they treat the two directions differently. A write is rendered with its address and byte, while a read is rendered with its address alone. The comment on the `Trace` class gives the reason: read values carry the model's status noise. That is true of part of the byte only. The model puts the read-back nibble on status bits 7..4 and its noise on bits 3..0, so half of each read is fully predictable and is thrown away together with the half that is not.

The effect is clearest in the self-test cases. `SelfTestTrace` takes no argument, and the same text serves a healthy adapter, an adapter with one bad value, and a port with no adapter on it. These three situations differ in exactly one respect, which is what the status port returns. The trace comparison cannot tell them apart, so only the return value of `LPT_SelfTest` separates them, and that is a single 0 or 1 for 256 values.

Take the case where 0x80 reads back as 0x00. Under the present lines the two reads for that value are recorded as two copies of `in  0x379`, just as on a healthy adapter. With bits 7..4 kept, the low nibble is 0 in both situations and shows as status 0x8?, because the port inverts bit 7. The high nibble shows as 0x8? for the bad line, whereas a healthy adapter gives 0x0?. Matched against the healthy expectation, the traces would part at access 908, the second read of that value.

A register read shows the same thing on a smaller scale. `ReadRegisterTrace` stores 0x3C in register 2. The low nibble is 0xC, which becomes 0xC0 on the lines and 0x40 after the inversion of bit 7. The high nibble is 0x3, which becomes 0x30 and then 0xB0. The present trace holds neither number, while the new one expects 0x4? followed by 0xB?, and so it also pins which nibble each selection returns.

I could switch the noise off with `LPTSIM_SetStatusNoise` and compare whole bytes. I decide against that, because the noise is useful: it checks that `LPT_ReadByte` ignores bits 3..0, and switching it off would weaken the existing cases. Masking the recorded byte with 0xF0 keeps the noise in play and drops only what cannot be predicted.

The expected side needs a rule for turning a read-back byte into status bits. `StatusFor` shifts a nibble into bits 7..4 and flips bit 7, and `Trace::ReadByte` now takes the byte the path should carry and derives both reads from it. If every expectation went through that helper, a mistake in it could hide. The scripted cases for `LPT_ReadByte` therefore state the raw status bytes directly through `In`, which keeps one set of expectations independent of the conversion.

An empty port needs some care. Its status register reads 0xFF, which is not the same as a read-back path carrying 0xFF. Raw bits 1111 with bit 7 inverted make the nibble 7, so `LPT_ReadByte` turns an empty port into 0x77. When the adapter is present and nothing drives its path, the byte is 0xFF and the raw nibble is 0x7?. I name the first value `kEmptyPortByte` so that the two are not confused, and the precedence test gets a trace that covers the second.

The other awkward point is how a mismatch is reported. A self-test trace has three control loads of three accesses and 256 rounds of seven, which makes 1801. Comparing that as one long string gives a report where the reader has to count lines to learn which value was in progress. Once read values take part there are more ways to differ, so the position and the operation matter more than before.

I therefore hold traces as a vector of `Step` values instead of text. `Trace` remembers which operation added each step, for example `LoadData 0x5A`. `RecordedIs` walks both sequences to the first difference and returns a gtest `AssertionResult`, so the checks keep their own streamed context. The message gives the access index, the operation, both lengths, up to four accesses before the difference, and the expected and recorded access at that point.

Traces of unequal length need explicit handling. If the recording stops early, the walk ends at its length and the recorded side is shown as the end of the trace. If the recording runs on, there is no expected operation to name, so the message says the access is past the expected end. Success requires both sequences to be used up, so the comparison is as strict about length as the string equality it replaces.

The self-test expectation becomes a function of what each value reads back as. The healthy case passes the value through, the bad-line case substitutes `c.shown` for `c.value` alone, and the empty port gives 0x77 throughout. This makes the bad-line test stronger: it now shows that the fault appears at its own value and that the other 255 still read back correctly.

With that in place, two further register cases are cheap and worthwhile. One writes and reads all 32 registers at each of the three bases and compares the full traffic, where the existing read trace covers register 2 at 0x378. The other reads register 4 with the adapter plugged in elsewhere and expects 0x77 along with the usual sequence. Both follow from the control bytes the existing traces already use: the rest state is 0xE0 plus the register number, with bit 7 or bit 6 low for the pulse.

Since the comparison now contains logic of its own, it should have a test too. After a loop-back of 0x5A there are ten accesses. Expecting 0x5B must fail at access 7, the low nibble, and expecting 0x4A must fail at access 9, the high nibble. Leaving the read out must fail at access 6, expecting one more load must fail at access 10, and a wrong first data byte must fail at access 0. The correct expectation must pass.

Nothing outside the tests has to change. The recorded access already holds the byte returned by a read, and the model documents the nibble position, the inversion and the value of an empty address. The write expectations keep their addresses, bytes and order, and the checks on latches, data lines and register stores beside them stay as they are. The comment at the top of the tests says that reads are compared by address, so it has to mention status bits 7..4 as well.

@@ -1,6 +1,6 @@
 // Register interface against the simulated port and two-latch adapter. Port
 // traces are compared whole: every write (address and byte) and every read
-// (address) in order.
+// (address and status bits 7..4) in order.
 //
 // The same cases run over each port backend that can reach the model: the
 // simulated backend (port_io_sim), and on Windows the real backend
@@ -23,48 +23,108 @@
 constexpr unsigned short kLpt2 = 0x378;
 constexpr unsigned short kLpt3 = 0x278;
 
-// Expected traces are built in the same text form as the recorded one.
-// Read values are left out: they carry the model's status noise.
+// One port access, expected or recorded. A read keeps status bits 7..4 only:
+// bits 3..0 carry the model's status noise.
+struct Step {
+    bool input;
+    int address;
+    int value;
+
+    bool operator==(const Step &other) const {
+        return input == other.input && address == other.address && value == other.value;
+    }
+};
+
+std::string StepText(const Step &step) {
+    char line[40];
+    if (step.input) {
+        std::snprintf(line, sizeof line, "in  0x%03X 0x%X?", step.address, step.value >> 4);
+    } else {
+        std::snprintf(line, sizeof line, "out 0x%03X 0x%02X", step.address, step.value);
+    }
+    return line;
+}
+
+// Status bits 7..4 while the read-back path shows this nibble: the port
+// inverts bit 7.
+constexpr int StatusFor(int nibble) { return (nibble << 4) ^ 0x80; }
+
+// What LPT_ReadByte makes of an empty port, whose status reads 0xFF.
+constexpr int kEmptyPortByte = 0x77;
+
+// An expected trace, with the operation that each access belongs to.
 class Trace {
 public:
     explicit Trace(unsigned short base = kLpt2) : base_(base) {}
 
-    Trace &Out(int offset, int value) {
-        char line[32];
-        std::snprintf(line, sizeof line, "out 0x%03X 0x%02X\n", base_ + offset, value);
-        text_ += line;
+    Trace &Out(int offset, int value) { return Add({false, base_ + offset, value}); }
+    // `status` is the raw byte at the port; its bits 3..0 do not count.
+    Trace &In(int offset, int status) { return Add({true, base_ + offset, status & 0xF0}); }
+    Trace &LoadControl(int v) { return Begin("LoadControl", v).Out(0, v).Out(2, 0x01).Out(2, 0x00); }
+    Trace &LoadData(int v) { return Begin("LoadData", v).Out(0, v).Out(2, 0x02).Out(2, 0x00); }
+    // `v` is the byte read back: low nibble first, then high nibble.
+    Trace &ReadByte(int v) {
+        Begin("ReadByte", v);
+        return Out(2, 0x00).In(1, StatusFor(v & 0x0F)).Out(2, 0x08).In(1, StatusFor(v >> 4));
+    }
+
+    const std::vector<Step> &steps() const { return steps_; }
+    const std::string &operation(size_t i) const { return operations_[i]; }
+
+private:
+    Trace &Begin(const char *name, int value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s 0x%02X", name, value);
+        operation_ = text;
         return *this;
     }
-    Trace &In(int offset) {
-        char line[32];
-        std::snprintf(line, sizeof line, "in  0x%03X\n", base_ + offset);
-        text_ += line;
+    Trace &Add(const Step &step) {
+        steps_.push_back(step);
+        operations_.push_back(operation_);
         return *this;
     }
-    Trace &LoadControl(int v) { return Out(0, v).Out(2, 0x01).Out(2, 0x00); }
-    Trace &LoadData(int v) { return Out(0, v).Out(2, 0x02).Out(2, 0x00); }
-    Trace &ReadByte() { return Out(2, 0x00).In(1).Out(2, 0x08).In(1); }
-
-    const std::string &str() const { return text_; }
-
-private:
+
     unsigned short base_;
-    std::string text_;
+    std::string operation_;  // the one being added
+    std::vector<Step> steps_;
+    std::vector<std::string> operations_;  // one per step
 };
 
-std::string Recorded() {
-    std::string text;
+std::vector<Step> Recorded() {
+    std::vector<Step> steps;
     LPTSIM_Access a{};
     for (size_t i = 0; LPTSIM_TraceAt(i, &a) == 0; ++i) {
-        char line[32];
-        if (a.input) {
-            std::snprintf(line, sizeof line, "in  0x%03X\n", a.address);
-        } else {
-            std::snprintf(line, sizeof line, "out 0x%03X 0x%02X\n", a.address, a.value);
-        }
-        text += line;
-    }
-    return text;
+        steps.push_back({a.input != 0, a.address, a.input ? a.value & 0xF0 : a.value});
+    }
+    return steps;
+}
+
+// Compares the whole recorded trace. A failure names the first access that
+// differs (0 = oldest) and shows the few recorded before it.
+::testing::AssertionResult RecordedIs(const Trace &expected) {
+    const std::vector<Step> &want = expected.steps();
+    const std::vector<Step> got = Recorded();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    if (at == want.size() && at == got.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at access " << at;
+    if (at == want.size()) {
+        failure << ", past the expected end";
+    } else if (!expected.operation(at).empty()) {
+        failure << ", in " << expected.operation(at);
+    }
+    failure << " (" << want.size() << " accesses expected, " << got.size() << " recorded)";
+    for (size_t i = at < 4 ? 0 : at - 4; i < at; ++i) {
+        failure << "\n  before:   " << StepText(got[i]);
+    }
+    failure << "\n  expected: " << (at < want.size() ? StepText(want[at]) : "end of trace");
+    failure << "\n  recorded: " << (at < got.size() ? StepText(got[at]) : "end of trace");
+    return failure;
 }
 
 // Bytes clocked into the control latch, read from the trace: the data byte on
@@ -132,7 +192,7 @@
         EXPECT_EQ(LPTSIM_TraceLength(), 0u) << "selecting a port touches no port register";
         LPT_LoadData(0x33);
         EXPECT_EQ(result, c.result) << "last port " << c.ports.back();
-        EXPECT_EQ(Recorded(), Trace(c.base).LoadData(0x33).str()) << "last port " << c.ports.back();
+        EXPECT_TRUE(RecordedIs(Trace(c.base).LoadData(0x33))) << "last port " << c.ports.back();
     }
 }
 
@@ -180,13 +240,12 @@
 TEST_F(LptTest, ReadRegisterTrace) {
     LPTSIM_SetRegister(2, 0x3C);
     EXPECT_EQ(LPT_ReadRegister(2), 0x3C);
-    const std::string expected = Trace()
-                                     .LoadControl(0xE2)  // control latch: rest
-                                     .LoadControl(0xA2)  // nREAD low
-                                     .ReadByte()         // low, high nibble
-                                     .LoadControl(0xE2)  // rest
-                                     .str();
-    EXPECT_EQ(Recorded(), expected);
+    const Trace expected = Trace()
+                               .LoadControl(0xE2)   // control latch: rest
+                               .LoadControl(0xA2)   // nREAD low
+                               .ReadByte(0x3C)      // low, high nibble
+                               .LoadControl(0xE2);  // rest
+    EXPECT_TRUE(RecordedIs(expected));
     EXPECT_EQ(LPTSIM_DataLines(), 0xE2);
     EXPECT_EQ(LPTSIM_ControlRegister(), 0x00);
     EXPECT_EQ(LPTSIM_ControlLatch(), 0xE2);
@@ -206,9 +265,9 @@
     for (const Case &c : cases) {
         LPTSIM_Reset();
         LPT_WriteRegister(c.reg, c.value);
-        const std::string expected =
-            Trace().LoadData(c.stored).LoadControl(c.rest).LoadControl(c.write).LoadControl(c.rest).str();
-        EXPECT_EQ(Recorded(), expected) << "register " << c.reg;
+        const Trace expected =
+            Trace().LoadData(c.stored).LoadControl(c.rest).LoadControl(c.write).LoadControl(c.rest);
+        EXPECT_TRUE(RecordedIs(expected)) << "register " << c.reg;
         EXPECT_EQ(LPTSIM_GetRegister(c.stored_reg), c.stored) << "register " << c.reg;
         EXPECT_EQ(LPTSIM_RegisterStores(), 1) << "one write pulse, register " << c.reg;
         EXPECT_EQ(LPTSIM_DataLines(), c.rest);
@@ -243,6 +302,45 @@
     }
 }
 
+TEST_F(LptTest, RegisterTracesAtEveryBase) {
+    const unsigned short bases[] = {kLpt1, kLpt2, kLpt3};
+    for (int port = 1; port <= 3; ++port) {
+        const unsigned short base = bases[port - 1];
+        LPTSIM_Reset();
+        LPTSIM_SetBase(base);
+        ASSERT_EQ(LPT_SelectPort(port), 0);
+        for (int r = 0; r < 32; ++r) {
+            const int value = (r * 0x35 + 0x1D * port) & 0xFF;
+            const int rest = 0xE0 | r;
+
+            LPTSIM_ClearTrace();
+            LPT_WriteRegister(r, value);
+            const Trace write = Trace(base)
+                                    .LoadData(value)
+                                    .LoadControl(rest)
+                                    .LoadControl(rest & ~0x80)  // nWRITE low
+                                    .LoadControl(rest);
+            EXPECT_TRUE(RecordedIs(write)) << "port " << port << " register " << r;
+
+            LPTSIM_ClearTrace();
+            EXPECT_EQ(LPT_ReadRegister(r), value) << "port " << port << " register " << r;
+            const Trace read = Trace(base)
+                                   .LoadControl(rest)
+                                   .LoadControl(rest & ~0x40)  // nREAD low
+                                   .ReadByte(value)
+                                   .LoadControl(rest);
+            EXPECT_TRUE(RecordedIs(read)) << "port " << port << " register " << r;
+        }
+    }
+}
+
+TEST_F(LptTest, ReadRegisterWithNothingAttached) {
+    LPTSIM_SetBase(kLpt3);  // adapter elsewhere: the status port reads 0xFF
+    EXPECT_EQ(LPT_ReadRegister(4), kEmptyPortByte);
+    EXPECT_TRUE(RecordedIs(
+        Trace().LoadControl(0xE4).LoadControl(0xA4).ReadByte(kEmptyPortByte).LoadControl(0xE4)));
+}
+
 // ---- Byte read-back ----------------------------------------------------------
 
 TEST_F(LptTest, ReadByteUsesStatusBits7To4WithBit7Inverted) {
@@ -262,26 +360,29 @@
         const unsigned char script[] = {c.first, c.second};
         LPTSIM_ScriptStatus(script, 2);
         EXPECT_EQ(LPT_ReadByte(), c.value) << std::hex << "status " << int(c.first) << ", " << int(c.second);
-        EXPECT_EQ(Recorded(), Trace().ReadByte().str());
+        // Raw status bytes, so that StatusFor has no part in it.
+        EXPECT_TRUE(RecordedIs(Trace().Out(2, 0x00).In(1, c.first).Out(2, 0x08).In(1, c.second)));
         EXPECT_EQ(LPTSIM_ControlRegister(), 0x08) << "left selecting the high nibble";
     }
 }
 
 // ---- Self-test ---------------------------------------------------------------
 
-std::string SelfTestTrace() {
+// `read_back` gives the byte that reads back for each value loaded.
+template <class ReadBack>
+Trace SelfTestTrace(ReadBack read_back) {
     Trace t;
     t.LoadControl(0xE0).LoadControl(0xC0);
     for (int v = 0; v < 256; ++v) {
-        t.LoadData(v).ReadByte();
+        t.LoadData(v).ReadByte(read_back(v));
     }
     t.LoadControl(0xE0);
-    return t.str();
+    return t;
 }
 
 TEST_F(LptTest, SelfTestPassesOnHealthyAdapter) {
     EXPECT_EQ(LPT_SelfTest(), 0);
-    EXPECT_EQ(Recorded(), SelfTestTrace());
+    EXPECT_TRUE(RecordedIs(SelfTestTrace([](int v) { return v; })));
     EXPECT_EQ(LPTSIM_TraceLength(), 3u * 3 + 256u * 7);
     EXPECT_EQ(LPTSIM_DataLines(), 0xE0);
     EXPECT_EQ(LPTSIM_ControlRegister(), 0x00);
@@ -298,14 +399,15 @@
         LPTSIM_Reset();
         LPTSIM_BreakReadBack(c.value, c.shown);
         EXPECT_EQ(LPT_SelfTest(), 1) << std::hex << "value " << c.value;
-        EXPECT_EQ(Recorded(), SelfTestTrace()) << std::hex << "value " << c.value;
+        const auto read_back = [&c](int v) { return v == c.value ? c.shown : v; };
+        EXPECT_TRUE(RecordedIs(SelfTestTrace(read_back))) << std::hex << "value " << c.value;
     }
 }
 
 TEST_F(LptTest, SelfTestFailsWithNothingAttached) {
     LPTSIM_SetBase(kLpt3);  // adapter elsewhere: the status port reads 0xFF
     EXPECT_EQ(LPT_SelfTest(), 1);
-    EXPECT_EQ(Recorded(), SelfTestTrace());
+    EXPECT_TRUE(RecordedIs(SelfTestTrace([](int) { return kEmptyPortByte; })));
 }
 
 // ---- Control latch discipline ------------------------------------------------
@@ -345,6 +447,43 @@
     EXPECT_EQ(LPT_ReadByte(), 0x5C);
     LPT_LoadControl(0xE3);  // nothing drives the read-back path
     EXPECT_EQ(LPT_ReadByte(), 0xFF);
+    const Trace expected = Trace()
+                               .LoadData(0xA7)
+                               .LoadControl(0x83)
+                               .ReadByte(0xA7)
+                               .LoadControl(0xA3)
+                               .ReadByte(0x5C)
+                               .LoadControl(0xE3)
+                               .ReadByte(0xFF);
+    EXPECT_TRUE(RecordedIs(expected));
+}
+
+// ---- Trace comparison --------------------------------------------------------
+
+TEST_F(LptTest, TraceComparisonNamesFirstDifference) {
+    LPT_LoadData(0x5A);
+    LPT_LoadControl(0xC0);  // nLOOPBACK low
+    ASSERT_EQ(LPT_ReadByte(), 0x5A);
+    const Trace loads = Trace().LoadData(0x5A).LoadControl(0xC0);
+    EXPECT_TRUE(RecordedIs(Trace(loads).ReadByte(0x5A)));
+
+    struct Case {
+        Trace expected;
+        const char *where;
+    };
+    const Case cases[] = {
+        {Trace().LoadData(0x5B), "access 0, in LoadData 0x5B"},
+        {Trace(loads).ReadByte(0x5B), "access 7, in ReadByte 0x5B"},  // low nibble
+        {Trace(loads).ReadByte(0x4A), "access 9, in ReadByte 0x4A"},  // high nibble
+        {loads, "access 6, past the expected end"},
+        {Trace(loads).ReadByte(0x5A).LoadControl(0xE0), "access 10, in LoadControl 0xE0"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = RecordedIs(c.expected);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos)
+            << "wanted \"" << c.where << "\" in: " << result.message();
+    }
 }
 
 }  // namespace
